A drop cap is joined to its paragraph only when the capital is drawn entirely alone. If the same run also holds an opening quotation mark, an inverted Spanish mark or a following apostrophe, as in “T or L’, the letter stays apart and the paragraph's first word is broken in the extracted text.

Such capitals, up to four characters with their marks, should be joined like plain ones, with no character lost or miscounted. A mark already set apart as its own word should remain one, and a word should always continue after an apostrophe. Plain capitals should behave as today.

`IsCapital` accepts a run only when `run.characters == 1` and the first character of its first word is upper case. That fits a bare decorative T, but novels and newspapers often open a paragraph with speech, and the quotation mark is then set at the same large size as the letter. French and Italian add another common shape, the elided article with its apostrophe. In both cases the run has two or more characters, so it never becomes a candidate and is never joined.

The effect is easy to follow with a line em of 10. Say a run “T with an em of 40 ends at x = 60, and a line beginning with the word “he” starts at x = 63. Today `IsCapital` sees two characters and returns false, so the large run remains separate and the line still begins with “he”. `ReadPage.cpp` passes its runs through `JoinDropCaps`, so the broken word probably reaches the extracted text. With the marks recognised, and provided the position check accepts the line, the first word becomes “The, with its opening quotation mark.

Relaxing the character count alone would be wrong, because `Join` also assumes a single character. It takes only `cap.words.front()` and increases `line.characters` by one. If a guillemet and an L are two words of one run, it would put the guillemet in front of the line and lose the L when the capital's run is deleted. Even with a single word, the count would be one too low for “T. So `Join` has to carry over every word of the capital and add `cap.characters`.

For recognition I keep the one-character case exactly as it is and return early from it, so plain capitals are judged by the same test as before. For longer runs I concatenate the text of the words, skip the opening marks, require an upper-case letter, and then allow either nothing or one apostrophe. This rejects AB, because B is not an apostrophe, and it rejects a run of marks alone, because no letter is found. A run with no characters and no words also fails safely, since the search reaches the end of an empty string.

Which marks count as opening needs some care. The Unicode categories for initial and final quotes cover most of them, and I accept final quotes too, because German and Danish books may open with the guillemet that closes in French, and Swedish opens with a mark that closes in English. The low quotation marks U+201A and U+201E belong to the category of opening brackets. I name them individually rather than accept that whole category, because a large bracketed letter is more likely a label than the start of a sentence. The straight quotes and the inverted Spanish marks are in the general punctuation category, so they are named as well.

I limit the run to four characters, which leaves room for two nested opening marks, the capital and an apostrophe. The limit also means that an ordinary line of text is rejected on its count, before any string is built for it. The existing limit of 200 capitals per page stays, but it now counts capitals with marks as well. A page that has more than 200 of both together is therefore left alone, which suits the reason given beside that constant.

The gap rule needs one exception. A gap of more than half the line em makes the capital a separate word, which is right for a capital such as A or I that is a word in itself. An elided article is different, because its word always continues. If L’ ends at x = 60 and “homme” starts at x = 66 with a line em of 10, the gap of 6 exceeds 5, and the current rule would give two words. I therefore check whether the capital's last word ends in an apostrophe, and if it does, I join it whatever the gap is, which gives “L’homme”.

Where the run already has several words, I keep that division. A French guillemet followed by a space is probably a word of its own by the time it arrives here, and merging everything into one word would remove a real space. So only the last word of the capital is merged into the first word of the line, and any words before it are inserted in front. The merge has to happen before the insertion, because inserting into `line.words` can invalidate the reference to its first element. For a plain capital the inserted range is empty, so its text and box come out as they do now.

One ambiguity remains: a large letter in single quotes, such as ‘A’, looks the same as a capital with an opening mark and an apostrophe. It will be treated as a drop cap if it also stands beside a smaller line in the right position. I accept that, because the size and position checks still apply and such a layout is rare next to text.

Tests should cover “T with a gap of 3, expecting one word, a box that reaches the left edge of the mark and a character count raised by two. They should also cover L’ with a gap of 6, a guillemet and a capital as two words with both a narrow and a wide gap, and a low German quotation mark. AB and a bracketed A should stay unjoined, and a plain T should give the same words, box and count as today at gaps of 3 and 6.

@@ -1,12 +1,14 @@
 /*
  * Finds large single capital letters that begin paragraphs and merges each one into the first run
- * beside it, then deletes the merged capitals. FindCapitals chooses candidates by comparing their
+ * beside it, then deletes the merged capitals. Quotation marks before a capital and an apostrophe
+ * after it belong to it if they are in its run. FindCapitals chooses candidates by comparing their
  * size with the smallest run, Begins checks where a run sits relative to the capital, and Join
- * puts the letter in front of the line, either as its own word or as part of the first word.
+ * puts the capital in front of the line, either as its own word or as part of the first word.
  */
 #include "DropCaps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Korvel::Worker {
@@ -18,6 +20,7 @@
 constexpr double widestGapInEms = 1.5;
 constexpr double gapOfWordInEms = 0.5;
 constexpr std::size_t most = 200; // a page of more single capitals has none that begin paragraphs
+constexpr int longest = 4; // room for two opening marks, the capital and an apostrophe
 
 /** Whether the line is the first of those that stand beside the letter. */
 bool Begins(const Run& cap, const Run& line)
@@ -30,12 +33,39 @@
            gap > -line.em && gap < widestGapInEms * line.em && down > -line.em && down < cap.em / 2;
 }
 
+/** Whether the mark can open a sentence: a quotation mark or an inverted mark of Spanish. */
+bool IsOpening(QChar mark)
+{
+    // Final quotes count as well, since some languages open with the marks that close in others.
+    // Unicode puts the low quotation marks among the brackets, so they are named here.
+    return mark.category() == QChar::Punctuation_InitialQuote ||
+           mark.category() == QChar::Punctuation_FinalQuote ||
+           QStringLiteral("\"'\u00A1\u00BF\u201A\u201E").contains(mark);
+}
+
+bool IsApostrophe(QChar mark)
+{
+    return mark == QChar(0x2019) || mark == QLatin1Char('\'');
+}
+
+/** Whether the run is one capital, alone or with opening marks before or an apostrophe after it. */
 bool IsCapital(const Run& run)
 {
-    return run.characters == 1 && run.words.front().text.front().isUpper();
+    if (run.characters == 1)
+        return run.words.front().text.front().isUpper();
+    if (run.characters > longest)
+        return false;
+    QString text;
+    for (const TextWord& word : run.words)
+        text += word.text;
+    const auto letter = std::find_if_not(text.cbegin(), text.cend(), IsOpening);
+    if (letter == text.cend() || !letter->isUpper())
+        return false;
+    const auto after = std::next(letter);
+    return after == text.cend() || (IsApostrophe(*after) && std::next(after) == text.cend());
 }
 
-/** The single capitals that are large enough beside some of the runs. */
+/** The single capitals, with their marks, that are large enough beside some of the runs. */
 std::vector<std::size_t> FindCapitals(const std::vector<Run>& runs)
 {
     // If there are no runs, smallest stays at the largest double, so no capital is found.
@@ -52,17 +82,21 @@
 
 void Join(const Run& cap, Run& line)
 {
-    TextWord& first = line.words.front();
+    const TextWord& last = cap.words.back();
     // With a line em of 10, a gap of 6 makes the capital a separate word, while a gap of 3 joins
-    // it to the first word and widens that word's box.
-    if (line.box.left() - cap.box.right() > gapOfWordInEms * line.em) {
-        line.words.insert(line.words.begin(), cap.words.front());
+    // it to the first word and widens that word's box. After an apostrophe the word always goes on.
+    if (line.box.left() - cap.box.right() > gapOfWordInEms * line.em &&
+        !IsApostrophe(last.text.back())) {
+        line.words.insert(line.words.begin(), cap.words.begin(), cap.words.end());
     } else {
-        first.text.prepend(cap.words.front().text);
-        first.box |= cap.words.front().box;
+        TextWord& first = line.words.front();
+        first.text.prepend(last.text);
+        first.box |= last.box;
+        // An opening mark that is a word of its own, as before a space in French, remains one.
+        line.words.insert(line.words.begin(), cap.words.begin(), std::prev(cap.words.end()));
     }
     line.box.setLeft(cap.box.left());
-    ++line.characters;
+    line.characters += cap.characters;
 }
 
 } // namespace
